The tests for the HTML books of the ancestor and descendant lists leave the edges of the start pages open. The descendant page's cell count is checked for a grid of three columns only, not for narrower grids or grids wider than the 279 columns its pieces hold. Which partner of a couple gets the link is not pinned, nor is what happens to names when the book has no person pages, nor whom each book takes. The descendant test for living persons would also pass if its list never held their data. Please cover these cases without loosening any existing check.

The start pages of both lineage books are tables whose size and links depend on the list. The check that closes the descendant page test expects three "<tr class=\"n\">" rows and 3 * 3 + 3 cells. That is right for its grid, but it describes a single shape. A builder that handled three columns well and one or twelve badly would pass it.

The interesting boundaries are known from the program's own contract. DescListPage promises one column per grid column up to the 279 its pieces provide, with the headings of row 0 in bold and a cell without a record in bold as well. So the cell count is simply columns times rows, as long as the grid fits the pieces. I want a test that states this rule and not another fixed number.

For that I need grids of any size with recognisable content. FillGrid is built around three columns with chosen couples, and other tests rely on that content, so I leave it alone. A second fixture helper, FillShape, writes "K0", "K1" and so on into the headings, "Z0.1" and so on below them, and sets no records. Every cell is then distinct, which lets the test check that each text appears exactly once, not only that the count is right.

The shapes I choose are 1 by 2, 1 by 4, 2 by 3, 5 by 2 and 12 by 7. Two rows is the smallest grid with a person row, and it must have no separator, because separators stand before the second and later person rows. Twelve columns brings in two-digit placeholder numbers, where a careless replacement of number 1 could damage numbers 10 to 12. For the 12 by 7 grid the page must hold 84 cells, 6 person rows and 5 separators. For 1 by 2 the figures are 2, 1 and 0.

The same loop also checks that nothing of the wide pieces survives. No "[#" placeholder may remain, no colspan of 279 may be left, and the generic heading after the last column must be gone. These leftovers are the likeliest failure when a piece made for 279 columns is cut down to a small grid.

The upper limit needs a test of its own, because there the simple product no longer holds. With 281 columns and 3 rows the product would be 843, but the page should hold 279 * 3, which is 837 cells. The test looks for the texts of column index 278, the last one that fits, and makes sure that those of 279 and 280 are absent in every row. An off-by-one in either direction therefore shows up by name and not only in the total.

Counting cells means adding the "w" cells and the "v" cells, an expression that stands inline in the three-column test today. Since two more tests need it, I move it into a small helper, PageCells, and use it there too. The expected value 3 * 3 + 3 stays, so that check loses nothing.

For links on the descendant page, the open question is a couple where both partners have a page. Only one link fits into a cell, and the first partner should get it. I reserve page 3 before Karl's so that the order of reservation cannot decide the matter by accident. The cell must then link Karl, and the page must not mention the file of person 3. In the same run Paul has no page, so his name must stand in a plain "v" cell.

A second run with no reserved pages covers the other end, where the couple's cell is plain and no "PGR" link appears at all. The ancestor page gets the matching case. First no page is reserved, and then Karl's alone is. For the second run I compare the number of all person links with the number of links to Karl's file, and I do not fix that number at one. The rule I want to pin is that nothing else is linked, not how often the list may name him.

The book's persons are the other half. In the Kekulé list the existing test notes that Xaver stands at 12 and 20 with one caption and gives one entry. That leaves open whether entries are made unique by person or by person and caption. Changing the caption at 12 to "Xaver Anders" has to give two entries, since the pair is what counts. Setting the Tag to 0 first at 12 and then at 20 has to bring this down to one and then to none.

For the descendant grid, CollectGridPersons should ignore row 0, cells without a record and partners whose ID is 0. I begin with a grid that has no records, then put a couple into a heading and a record without partners below it, and the set must stay empty each time. Next comes a record with Paul in both places and another with Karl and Paul. The result must be exactly those two persons, each once.

The living-person tests have a different weakness. Each one loops over LivingData and expects none of the words in the start page, then repeats the loop over all the files. In the descendant test nothing first establishes that the list holds these words. If "Hamburg" fell out of the list before the export, its absence from the book would prove nothing about the filter. So I read the texts of the form's Grid() right after ShowDescendants and require every word of LivingData there. This assumes that the window keeps the tree's texts whole behind its numbers, which it probably does, since the start page check expects "1.1.1." in front of the placeholder text.

The four loops over LivingData become calls to one helper, ExpectNoLivingData, which takes the text and a short name for it. The present loops over all files print only the word that was found, which says little when many pages are joined into one string. The helper prints the name and an excerpt around the hit, starting up to 80 bytes before it. It still examines every word, so no check becomes weaker.

I considered driving the new shape cases through btnExportHTMLClick as well. That would involve dialogs, the progress window and person pages for a question that concerns only the table, and a failure would be harder to place. Calling DescListPage and KekuleListPage directly with a THtmlExportRun, as the neighbouring tests do, keeps each case small. The order in which persons enter the ancestor book stays outside these cases, because the aim here is whom the book takes and not where they stand.

@@ -63,6 +63,23 @@
         return std::string();
     const std::size_t start = page.rfind("<tr", cell);
     return page.substr(start, page.find("</tr>", cell) - start);
+}
+
+// The cells of a descendant page that hold a heading or a person, linked or
+// plain; a separator's cell spans the table and does not count.
+int PageCells(const std::string& page)
+{
+    return Occurrences(page, "<td class=\"w\">") + Occurrences(page, "<td class=\"v\">");
+}
+
+// Every text of a grid, one per line.
+std::string GridTexts(const TStringGrid& g)
+{
+    std::string all;
+    for (int32_t row = 0; row < g.RowCount(); ++row)
+        for (const TGridStoredCell& cell : g.StoredCells(row))
+            all += cell.Cell.Text + "\n";
+    return all;
 }
 
 TPersIDFamIDRec Couple(int32_t first, int32_t second, int32_t fam)
@@ -221,6 +238,42 @@
     EXPECT_NE(line.find("<tr class=\"d\">"), std::string::npos); // a remark of words
 }
 
+TEST_F(KekuleHtml, OnlyThePagesOfTheBookAreLinked)
+{
+    {
+        // A book without person pages: every name stands plain.
+        THtmlExportRun run(out.Path());
+        const std::string page = form->KekuleListPage(run);
+        EXPECT_EQ(page.find("href=\"PGR"), std::string::npos);
+        EXPECT_NE(PageRowOf(page, "3").find("Anna Schulz"), std::string::npos) << PageRowOf(page, "3");
+    }
+    // Karl's page alone: his row links it, and no link leads elsewhere.
+    THtmlExportRun run(out.Path());
+    run.Files().ReservePersonPage(Karl);
+    const std::string page = form->KekuleListPage(run);
+    const std::string link = "href=\"" + PersonPageFileName(Karl) + "\"";
+    EXPECT_NE(PageRowOf(page, "2").find(link), std::string::npos) << PageRowOf(page, "2");
+    EXPECT_EQ(Occurrences(page, "href=\"PGR"), Occurrences(page, link));
+}
+
+TEST_F(KekuleHtml, TheBookTakesEachPersonWithEachCaptionOnce)
+{
+    const auto entriesOf = [this](int32_t id) {
+        const std::vector<std::string> entries = KekuleBookEntries(form->Model());
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const std::string& e) { return e.starts_with(std::to_string(id) + ";"); });
+    };
+    ASSERT_EQ(entriesOf(Xaver), 1);
+    // Another caption at one of his two places is another entry.
+    RowOf("12").Labels[1].Text = "Xaver Anders";
+    EXPECT_EQ(entriesOf(Xaver), 2);
+    // A name that stands for nobody (Tag 0) gives none.
+    RowOf("12").Labels[1].Tag = 0;
+    EXPECT_EQ(entriesOf(Xaver), 1);
+    RowOf("20").Labels[1].Tag = 0;
+    EXPECT_EQ(entriesOf(Xaver), 0);
+}
+
 TEST_F(KekuleHtml, TheBookHasAPageForEveryPersonOnce)
 {
     const std::vector<std::string> entries = KekuleBookEntries(form->Model());
@@ -291,6 +344,18 @@
     {
         LineageHtml::SetUp();
         Use(KekuleSpace);
+    }
+    // A grid of this size without records, a text of its own in every cell:
+    // "K<col>" the headings, "Z<col>.<row>" below them.
+    void FillShape(TStringGrid& g, int32_t cols, int32_t rows)
+    {
+        g.SetColCount(cols);
+        g.SetRowCount(rows);
+        for (int32_t col = 0; col < cols; ++col) {
+            g.SetCell(col, 0, "K" + std::to_string(col));
+            for (int32_t row = 1; row < rows; ++row)
+                g.SetCell(col, row, "Z" + std::to_string(col) + "." + std::to_string(row));
+        }
     }
     // Three columns: a heading row, a couple, a child of two persons whose
     // pages are missing, a cell without a record.
@@ -338,7 +403,82 @@
     EXPECT_NE(page.find("<title>Nachkommensliste Karl Meier</title>"), std::string::npos);
     // Every row has its three cells, no more.
     EXPECT_EQ(Occurrences(page, "<tr class=\"n\">"), 3);
-    EXPECT_EQ(Occurrences(page, "<td class=\"w\">") + Occurrences(page, "<td class=\"v\">"), 3 * 3 + 3);
+    EXPECT_EQ(PageCells(page), 3 * 3 + 3);
+}
+
+TEST_F(DescListHtml, TheTableHasTheRowsAndColumnsOfTheGrid)
+{
+    const struct {
+        int32_t Cols, Rows;
+    } shapes[] = {{1, 2}, {1, 4}, {2, 3}, {5, 2}, {12, 7}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.Cols) + " x " + std::to_string(s.Rows));
+        TStringGrid g;
+        FillShape(g, s.Cols, s.Rows);
+        THtmlExportRun run(out.Path());
+        const std::string page = DescListPage(g, "Liste", run);
+        EXPECT_EQ(PageCells(page), s.Cols * s.Rows);
+        EXPECT_EQ(Occurrences(page, "<tr class=\"n\">"), s.Rows - 1);
+        EXPECT_EQ(Occurrences(page, "<tr class=\"s\">"), s.Rows - 2); // none before the first person row
+        for (int32_t row = 0; row < s.Rows; ++row)
+            for (int32_t col = 0; col < s.Cols; ++col)
+                EXPECT_EQ(Occurrences(page, "<b>" + g.Cells(col, row) + "</b>"), 1) << g.Cells(col, row);
+        // Nothing is left of the pieces' further columns.
+        EXPECT_EQ(page.find("Generation " + std::to_string(s.Cols + 1)), std::string::npos);
+        EXPECT_EQ(page.find("colspan=\"279\""), std::string::npos);
+        EXPECT_EQ(page.find("[#"), std::string::npos);
+    }
+}
+
+TEST_F(DescListHtml, ColumnsBeyondThePiecesAreLeftOut)
+{
+    TStringGrid g;
+    FillShape(g, 281, 3);
+    THtmlExportRun run(out.Path());
+    const std::string page = DescListPage(g, "Liste", run);
+    EXPECT_EQ(PageCells(page), 279 * 3);
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_NE(page.find("<b>" + g.Cells(278, row) + "</b>"), std::string::npos) << row;
+        EXPECT_EQ(page.find("<b>" + g.Cells(279, row) + "</b>"), std::string::npos) << row;
+        EXPECT_EQ(page.find("<b>" + g.Cells(280, row) + "</b>"), std::string::npos) << row;
+    }
+    EXPECT_EQ(page.find("[#"), std::string::npos);
+}
+
+TEST_F(DescListHtml, ACoupleLinksItsFirstPartnerWhenBothHavePages)
+{
+    TStringGrid g;
+    FillGrid(g);
+    const std::string couple = "1. Karl Meier &amp; Anna Schulz";
+    {
+        THtmlExportRun run(out.Path());
+        run.Files().ReservePersonPage(3);
+        run.Files().ReservePersonPage(Karl);
+        const std::string page = DescListPage(g, "Liste", run);
+        EXPECT_NE(page.find("<a href=\"" + PersonPageFileName(Karl) + "\" target=\"_blank\">" + couple + "</a>"),
+                  std::string::npos);
+        EXPECT_EQ(page.find(PersonPageFileName(3)), std::string::npos);
+        EXPECT_NE(page.find("<td class=\"v\">1.1. Paul Meier</td>"), std::string::npos); // no page in this book
+    }
+    // A book without person pages links nobody.
+    THtmlExportRun run(out.Path());
+    const std::string page = DescListPage(g, "Liste", run);
+    EXPECT_EQ(page.find("href=\"PGR"), std::string::npos);
+    EXPECT_NE(page.find("<td class=\"v\">" + couple + "</td>"), std::string::npos);
+}
+
+TEST_F(DescListHtml, HeadingsAndCellsWithoutPartnersNameNobody)
+{
+    TStringGrid g;
+    FillShape(g, 2, 3);
+    EXPECT_TRUE(CollectGridPersons(g).empty());
+    g.SetObject(0, 0, TGridCellObject::Record(Couple(7, 8, 0))); // a heading's record
+    g.SetObject(1, 1, TGridCellObject::Record(Couple(0, 0, PaulFamily)));
+    EXPECT_TRUE(CollectGridPersons(g).empty());
+    // Paul in both places of one record and in another one: once.
+    g.SetObject(0, 1, TGridCellObject::Record(Couple(Paul, Paul, 0)));
+    g.SetObject(1, 2, TGridCellObject::Record(Couple(Karl, Paul, PaulFamily)));
+    EXPECT_EQ(CollectGridPersons(g), (std::set<std::string>{std::to_string(Paul), std::to_string(Karl)}));
 }
 
 TEST_F(DescListHtml, TheGridsPersonsInTextOrder)
@@ -535,6 +675,16 @@
 const char* const LivingData[] = {"Lena", "Tom", "Max", "Berg", "1990", "1988", "1960",
                                   "2015", "Berlin", "Bremen", "Hamburg", "Köln"};
 
+// None of it stands in the text; a failure shows the place of the first hit.
+void ExpectNoLivingData(const std::string& text, const std::string& where)
+{
+    for (const char* data : LivingData) {
+        const std::size_t at = text.find(data);
+        EXPECT_EQ(at, std::string::npos)
+            << data << " in " << where << ":\n" << text.substr(at == std::string::npos || at < 80 ? 0 : at - 80, 200);
+    }
+}
+
 TEST_F(LivingBook, TheAncestorBookShowsLivingPersonsOnlyAsThePlaceholder)
 {
     OnlyTheDead();
@@ -546,8 +696,7 @@
     form->btnExportHTMLClick();
     EXPECT_EQ(Count("Fehler"), 0) << ::testing::PrintToString(messages);
     const std::string start = Page("Start.html");
-    for (const char* data : LivingData)
-        EXPECT_EQ(start.find(data), std::string::npos) << data << "\n" << start;
+    ExpectNoLivingData(start, "the start page");
     EXPECT_NE(start.find("Filtrated"), std::string::npos) << start;
     EXPECT_NE(start.find("Karl Meier"), std::string::npos);
     EXPECT_NE(start.find("Potsdam"), std::string::npos); // the parents' marriage
@@ -555,9 +704,7 @@
     for (const int32_t id : {Lena, Tom})
         EXPECT_NE(Page(PersonPageFileName(id)).find("<title>Stammtafel Person Filtrated</title>"), std::string::npos)
             << Page(PersonPageFileName(id));
-    const std::string all = AllPages();
-    for (const char* data : LivingData)
-        EXPECT_EQ(all.find(data), std::string::npos) << data;
+    ExpectNoLivingData(AllPages(), "the files of the book");
     EXPECT_EQ(BrokenLocalLinks(out.Path()), std::vector<std::string>{});
     delete form.data();
 }
@@ -569,19 +716,20 @@
     FillDescendants(tree);
     QPointer<TfrmDescendingForm> form = new TfrmDescendingForm();
     form->ShowDescendants("Hans Meier", tree, dllHorizontal, dnsAboville, true, false, false, false, "1");
+    // The window itself shows all of it: the filter acts on the export only.
+    const std::string window = GridTexts(form->Grid());
+    for (const char* data : LivingData)
+        EXPECT_NE(window.find(data), std::string::npos) << data << "\n" << window;
     messages.clear();
     form->btnExportHTMLClick();
     EXPECT_EQ(Count("Fehler"), 0) << ::testing::PrintToString(messages);
     const std::string start = Page("Start.html");
-    for (const char* data : LivingData)
-        EXPECT_EQ(start.find(data), std::string::npos) << data << "\n" << start;
+    ExpectNoLivingData(start, "the start page");
     // The numbers stay, the dead keep their data.
     EXPECT_NE(start.find("1.1.1. Person Filtrated mit Person Filtrated"), std::string::npos) << start;
     EXPECT_NE(start.find("Karl Meier * 1920"), std::string::npos) << start;
     EXPECT_NE(start.find("href=\"PGR" + std::to_string(Tom) + ".html\""), std::string::npos) << start;
-    const std::string all = AllPages();
-    for (const char* data : LivingData)
-        EXPECT_EQ(all.find(data), std::string::npos) << data;
+    ExpectNoLivingData(AllPages(), "the files of the book");
     EXPECT_EQ(BrokenLocalLinks(out.Path()), std::vector<std::string>{});
 
     // A list of the living couple's descendants is named after them: its
